Changing one paragraph length on a block format made elsewhere, with its margins, line height and tabs in Qt's own fields, throws the other ones away. Setting only the left indent makes the right indent, the spacing and the tab stops read 0 or empty, although they read correctly just before. Setting tab stops does the same, and so does taking a list item's format for a paragraph in no list. These operations should keep the other lengths and stops as they read beforehand. A new line spacing should still replace the old one entirely.

The twips user properties are the authority here, and Qt's layout fields are derived from them. `setBlockTwips` and `setTabStops` store their value and then call `applyBlockLayout`, which clears Qt's field whenever the matching twips property is absent. That is right for a format whose Qt fields were derived from twips, because an absent property then really means zero. It is wrong for a format that only ever had Qt's fields, such as one that Qt built from HTML.

For such a format, reading and writing disagree. `blockTwips` derives a value from Qt's field when the property is missing, so the length is visible to a caller. As soon as any other length is set, `applyBlockLayout` finds no twips for the first one and clears its Qt field. The fallback then has nothing left to derive from, and the length reads 0. `paragraphFormatOutsideLists` has the same problem, since it also ends in `applyBlockLayout` on a copy that may carry only Qt's fields.

Take 15 twips per pixel and a format with a top margin of 12, a right margin of 24 and no user properties. It reads 180 twips of space before and 360 of right indent. Today, `setBlockTwips` with `LeftIndentTwips` and 720 gives a left margin of 48, but the top and right margins are cleared and both lengths read 0. With the change, 180 and 360 are stored first, so the layout pass writes 12 and 24 back, and the left margin is still 48.

I could make `applyBlockLayout` leave a Qt field alone when its twips are absent. That would break the removal of a length: setting an indent to 0 clears the property, and Qt's old margin would then survive. `applyBlockLayout` is also called directly by the RTF document builder, and its contract is that Qt's fields mirror the twips only. So I keep its behaviour and convert beforehand, in a helper named `adoptQtLayout`, which the two setters and `paragraphFormatOutsideLists` call before their layout pass.

The helper works per field and takes over a length only when its twips property is absent. It gets each value from `blockTwips` and `tabStops`, so what it stores is by construction what a caller reads just before. For a format already laid out from twips, a missing property goes with a cleared Qt field, so the helper finds 0 and stores nothing. The rule that 0 means an absent property moves into `storeTwips`, which the helper and `setBlockTwips` share.

Order matters for tabs. A format with an indent in twips may hold Qt tabs that are merely the default grid, and `tabStops` must not report those as real stops, so it treats a stored indent as a sign that the tabs were derived. If the helper stored the left indent first, it would hide the foreign tabs from itself. It therefore takes the tabs before the indents. In `setTabStops` the adopted stops are then overwritten, or cleared when the new list is empty, so the caller's list wins as it does now.

Line spacing needs more care, because it is one setting held in two properties. Suppose the format has a proportional line height of 150%, and a caller sets `LineSpacingTwips` to -360 to ask for exactly 360 twips. Today the result is a fixed height of 24 pixels. If I adopted the old spacing first, `LineSpacingMultiple` would be stored as true, and -360 would turn into a multiple of -150%. So `setBlockTwips` clears Qt's line height before adopting whenever the property is either half of the spacing. On a format that already has its spacing in twips, this costs nothing, since the layout pass derives the height again.

Two limits come from adopting what is read. Fractions of a twip are rounded, so a margin can move by less than a twip. Also, `tabStops` reports a foreign tab without adding the indent, whereas `applyBlockLayout` measures stops from the margin. With a left margin of 48 pixels and a tab at 96, the stop reads 1440 before and after, but Qt then receives it at 48. I prefer a stable reading here, because changing what `tabStops` returns would also affect the RTF writer. Today that tab simply disappears.

The signatures stay as they are, so callers compile unchanged. The visible difference is limited to formats with Qt fields that lack their twips. The introductory comment says that the setters store twips and lay out, so it has to mention the new first step, and the comment on clearing in `applyBlockLayout` should say where foreign fields are saved.

Tests should set one length on a format that has only Qt's margins, tabs and a proportional line height, then check that the other values read as before. They should also pin the -360 case as a fixed height, removal of a foreign margin by setting 0, `setTabStops` keeping the margins, and a foreign list item keeping its spacing through `paragraphFormatOutsideLists`. A last case should set an indent in twips, change another length, and check that `tabStops` stays empty, so that grid tabs are not adopted as real stops.

@@ -1,6 +1,7 @@
 /*
  * Converts paragraph and character lengths between whole-twips user properties and Qt's own layout
- * fields, which are in pixels or percentages. The setters store twips and then call
+ * fields, which are in pixels or percentages. The setters first take over as twips what a format
+ * made elsewhere holds in Qt's fields alone (adoptQtLayout), then store the new twips and call
  * applyBlockLayout, which rewrites Qt's margins, text indent, line height and tab positions from
  * those twips. blockTwips and tabStops read the twips back, and fall back to Qt's fields only for
  * formats that lack the user properties. kLengthFields is the one table both directions use to
@@ -161,6 +162,41 @@
     return tabs;
 }
 
+// A value of 0 removes the property, so an absent property and a zero one read the same. Any
+// nonzero value sets LineSpacingMultiple to true.
+void storeTwips(QTextBlockFormat &format, int property, int twips)
+{
+    if (twips == 0)
+        format.clearProperty(property);
+    else if (property == TextProperty::LineSpacingMultiple)
+        format.setProperty(property, true);
+    else
+        format.setProperty(property, twips);
+}
+
+// Stores as twips, just as blockTwips and tabStops read them, the lengths and tabs that a format
+// made elsewhere holds in Qt's fields alone, so that applyBlockLayout keeps them. A format laid
+// out from its twips has no such fields and stays as it is.
+void adoptQtLayout(QTextBlockFormat &format)
+{
+    // The tabs come first: once an indent is stored, tabStops takes Qt's tabs for derived ones.
+    if (!format.hasProperty(TextProperty::TabStops)) {
+        const QList<TabStop> stops = tabStops(format);
+        if (!stops.isEmpty())
+            format.setProperty(TextProperty::TabStops, QVariant::fromValue(stops));
+    }
+    for (const LengthField &f : kLengthFields)
+        if (!format.hasProperty(f.property))
+            storeTwips(format, f.property, blockTwips(format, f.property));
+    // The two halves of the line spacing mean something only together.
+    if (!format.hasProperty(TextProperty::LineSpacingTwips) &&
+        !format.hasProperty(TextProperty::LineSpacingMultiple)) {
+        for (const int property :
+             {TextProperty::LineSpacingTwips, TextProperty::LineSpacingMultiple})
+            storeTwips(format, property, blockTwips(format, property));
+    }
+}
+
 } // namespace
 
 qreal layoutFromTwips(int twips)
@@ -223,20 +259,23 @@
 
 void setBlockTwips(QTextBlockFormat &format, int property, int twips, bool listItem)
 {
-    // A value of 0 removes the property, so an absent property and a zero one read the same. Any
-    // nonzero value sets LineSpacingMultiple to true.
-    if (twips == 0)
-        format.clearProperty(property);
-    else if (property == TextProperty::LineSpacingMultiple)
-        format.setProperty(property, true);
-    else
-        format.setProperty(property, twips);
+    // A new line spacing replaces Qt's line height whole: adopting a proportional height would
+    // leave its LineSpacingMultiple to scale a value meant as a height.
+    if (property == TextProperty::LineSpacingTwips ||
+        property == TextProperty::LineSpacingMultiple) {
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+    }
+    adoptQtLayout(format);
+    storeTwips(format, property, twips);
     // Qt's fields are refreshed on every change, so they never lag behind the twips.
     applyBlockLayout(format, listItem);
 }
 
 void setTabStops(QTextBlockFormat &format, const QList<TabStop> &stops, bool listItem)
 {
+    // Keeps the lengths; any stops taken over here are replaced or cleared below.
+    adoptQtLayout(format);
     // The list is stored in the caller's order. qtTabs sorts only the copy it gives Qt.
     if (stops.isEmpty())
         format.clearProperty(TextProperty::TabStops);
@@ -249,7 +288,8 @@
 {
     markListItem(format, listItem);
     for (const LengthField &f : kLengthFields) {
-        // An absent twips property clears Qt's field, so Qt's fields mirror only the twips.
+        // An absent twips property clears Qt's field, so Qt's fields mirror only the twips. What
+        // a format made elsewhere holds must go through adoptQtLayout first to be kept.
         if (!format.hasProperty(f.property)) {
             format.clearProperty(f.qtProperty);
             continue;
@@ -327,6 +367,8 @@
     // Without ObjectIndex and laid out with listItem false, a negative first-line indent reaches
     // Qt again as a hanging line.
     paragraph.clearProperty(QTextFormat::ObjectIndex);
+    // A list item made elsewhere keeps its lengths and tabs too.
+    adoptQtLayout(paragraph);
     applyBlockLayout(paragraph, false);
     return paragraph;
 }
